The extended split benchmark runs karvex once on each generated root, so its rates, have/rev ratio and peak RSS each rest on a single sample. One slow moment on the machine shifts the printed figures, and the output gives no hint of it. Generating the roots again only to get a second sample is wasteful.

Please add a `-n RUNS` option that repeats the split of both roots that many times. It should report medians together with the range seen over the runs. Without the option, the arguments and the printed report should stay as they are.

The measuring part of `main` keeps one `Run` per root in `Run runs[2]`, fills each element with a single call of `Karvex`, and builds the report from those two values. `revRate` and `haveRate` are record counts divided by the step times of `runs[0]`, and the RSS ratio divides one `peakKb` by another. Every printed performance figure is therefore one sample, and the report says nothing about how far a second sample might lie from it.

That matters because these figures are meant to be compared, either with each other or with those of another build. Suppose a root has 5,000,000 db.have records and the have step takes 4.20 s. The report then shows 1.19M rec/s. If something else on the machine stretches that step to 9.00 s, the same build shows 0.56M rec/s. Nothing in the present output tells those two cases apart.

The obvious workaround is to start the whole program several times, but each start generates both source roots again before it measures anything. The roots only have to be read by the split, so one generation can probably serve any number of runs. I therefore want the repetition inside the program, around the `Karvex` calls and after the generation loop.

I make it an option, `-n RUNS`, rather than a fourth positional argument. The positional arguments are `BINDIR`, `FILES` and `CLIENTS`, each with a default, and a fourth would force anyone who wants repeats to spell out all three first. `getopt` comes from `unistd.h`, which the program already needs for `fork` and `pipe`. After the option loop, the positional arguments are counted from `optind`, so an invocation without `-n` gets the same `bin`, `files` and `clients` as today.

The number needs more care than the `std::atoi` used for the other two. With zero runs there would be no sample to take a median of, and indexing the first run would be invalid. `ParseRuns` therefore uses `strtol`, requires the whole text to be a number, and accepts 1 to 1000. Anything else, such as `-n 0` or `-n 5x`, prints the usage line and exits with status 1 before any root is generated. The upper limit keeps the conversion to `int` safe and catches a file count typed in the wrong place.

Repeating the split raises one practical problem, which is the target root. `DbTableSet` opened with `OPEN_NEW` refuses a directory that already holds a database, and karvex probably opens its target that way. So each target has to go before the next split of the same root. I remove it just before it is needed again instead of giving every run its own directory, because at these record counts separate targets would pile up on disk. At most two targets exist at any time, which is also the case today.

The removal happens before `Karvex` is called, so it is not part of the measured time. It uses the same `rm -rf` command that the program already runs on its temporary directory at the end, so I move that command into a small helper, `RemoveTree`, used in both places. A failed removal between runs is fatal, since the next split would otherwise start on a used target. A failed removal at the very end is still ignored, as it is now.

For the order of the runs, I alternate between the two roots instead of finishing all runs of one first. The RSS line compares the roots with each other, and a slow or memory-starved period should have a chance to fall on both. With one run this gives root 0 and then root 1, which is the present order.

I choose the median as the headline figure. A mean would let one disturbed run pull the result, which is the very weakness being addressed, and a minimum would hide how typical the figure is. Have steps of 4.00, 9.00 and 4.20 s give a median of 4.20 s, where the mean would be about 5.73 s. With an even number of runs I take the mean of the middle two, so 4.00 and 4.20 give 4.10. The least and greatest values go on a separate range line, so a disturbed run remains visible.

The have/rev ratio deserves separate thought. Dividing the two median rates would combine a revision step from one run with a have step from another. Both steps are timed within each run, so a slowdown covering a whole run largely cancels out in that run's own ratio. I compute the ratio per run and take the median of those.

An example with 1,000,000 db.rev and 5,000,000 db.have records shows the difference. Let the revision and have steps take 1.0 and 4.0 s, then 2.0 and 8.0 s, then 1.0 and 5.0 s. The ratios of the three runs are 1.25, 1.25 and 1.00, so their median is 1.25. The median step times are 1.0 and 5.0 s, and the ratio of the rates made from them would be 1.00. The per-run figure is the better summary, although it means that the printed ratio need not equal the quotient of the two printed rates once there are several runs.

The counts in `read` are a different kind of figure. They say how many have records karvex read for each client, and for an unchanged source root they should not depend on timing. A median would only blur them. I take them from the first run and stop with a message if a later run of the same root disagrees, because the single "have records read" line would then be untrue. I expect the counts to be deterministic, but that still has to be checked against karvex itself.

With one run, the median of a single value is that value, and the ratio is computed from the same divisions as before, so the existing lines keep their text and numbers. The additional lines appear only when `repeat` is above 1: one line per finished run, flushed at once because a long benchmark should show progress, then a heading that says the figures are medians, and the range lines. Peak RSS passes through `double` on its way to the median and is cast back to `long` for the unchanged `%ld` format, which is exact for any realistic KiB value.

To verify this, I would use a small file and client count. A start without `-n` should print the same set of lines as today, and `-n 1` should match it. `-n 3` should print six per-run lines, with each median inside its printed range, and should leave no temporary directory behind. `-n 2` covers the even case, where the median is the midpoint of the two values and so of the range, up to rounding. `-n 0`, `-n x` and an unknown option should all end with the usage line. It is also worth trying the option together with all three positional arguments, since their indexing is the part where a mistake would affect existing users.

@@ -10,7 +10,11 @@
 //     line) against the client's own records: its key ranges only;
 //   - peak RSS of the karvex process, and of the same split of a root with a
 //     tenth of the have records (one directory per client).
-// Usage: bench_split_extended [BINDIR] [FILES] [CLIENTS]
+// With -n RUNS (1 to 1000, default 1) both roots are generated once and
+// split RUNS times, in turn. The times, rates, ratios and peaks reported are
+// then medians over the runs, followed by the range they were taken from;
+// the ratio of the have and rev rates is taken within each run first.
+// Usage: bench_split_extended [-n RUNS] [BINDIR] [FILES] [CLIENTS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,27 @@
 void Die(const char* what) {
   std::fprintf(stderr, "bench_split_extended: %s\n", what);
   std::exit(1);
+}
+
+void Usage() {
+  std::fprintf(stderr, "usage: bench_split_extended [-n RUNS] [BINDIR] [FILES] [CLIENTS]\n");
+  std::exit(1);
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The value of -n: a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) Usage();
+  return static_cast<int>(n);
+}
+
+// Removes a directory and all it holds; false when that fails.
+bool RemoveTree(const std::string& path) {
+  std::string rm = "rm -rf " + path;
+  return std::system(rm.c_str()) == 0;
 }
 
 void Put(DbTable* t, const char* rec) {
@@ -193,6 +218,33 @@
   std::map<std::string, long long> read;  // client -> have records read
 };
 
+// One figure over the runs of a root: its median (the mean of the middle two
+// for an even number of runs), its least and its greatest value.
+struct Spread {
+  double median = 0, least = 0, greatest = 0;
+};
+
+// The spread of figure(run). REQUIRES: at least one run.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(figure(run));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  Spread s;
+  s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.least = v.front();
+  s.greatest = v.back();
+  return s;
+}
+
+// The line of one finished run, printed at once.
+void PrintRun(int source, int number, int repeat, const Run& run) {
+  std::printf("source %d, run %d of %d: split %.2f s; revision step %.2f s; have step %.2f s; peak RSS %ld KiB\n",
+              source, number, repeat, run.seconds, run.revSeconds, run.haveSeconds, run.peakKb);
+  std::fflush(stdout);
+}
+
 // Runs karvex -a -Sh -v 1 with the db debug category at 2 and times the
 // revision and have steps from the progress lines as they arrive.
 Run Karvex(const std::string& bin, const std::string& src, const std::string& tgt, const std::string& map) {
@@ -241,9 +293,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string bin = argc > 1 ? argv[1] : std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/'));
-  int files = argc > 2 ? std::atoi(argv[2]) : 100000;
-  int clients = argc > 3 ? std::atoi(argv[3]) : 500;
+  int repeat = 1;
+  for (int opt; (opt = getopt(argc, argv, "n:")) != -1;) {
+    if (opt != 'n') Usage();
+    repeat = ParseRuns(optarg);
+  }
+  const int nargs = argc - optind;
+  char** args = argv + optind;
+  std::string bin = nargs > 0 ? args[0] : std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/'));
+  int files = nargs > 1 ? std::atoi(args[1]) : 100000;
+  int clients = nargs > 2 ? std::atoi(args[2]) : 500;
   Tunables::Get().Set(StrPtr("dbopen.nofsync=1"));
   char tmpl[] = "/tmp/karvex-extended-bench-XXXXXX";
   if (!mkdtemp(tmpl)) Die("mkdtemp");
@@ -264,20 +323,42 @@
   FILE* m = std::fopen((dir + "/all.map").c_str(), "w");
   std::fputs("//depot/...\n", m);
   std::fclose(m);
-  Run runs[2];
-  for (int i = 0; i < 2; i++) {
-    runs[i] = Karvex(bin, dir + "/src" + std::to_string(i), dir + "/tgt" + std::to_string(i), dir + "/all.map");
-    if (runs[i].status != 0) Die("karvex failed");
-  }
-  const Run& big = runs[0];
-  double revRate = revs / big.revSeconds, haveRate = haves[0] / big.haveSeconds;
+  // The roots take turns, so that a slow spell of the machine can fall on both.
+  std::vector<Run> runs[2];
+  for (int n = 0; n < repeat; n++) {
+    for (int i = 0; i < 2; i++) {
+      const std::string src = dir + "/src" + std::to_string(i);
+      const std::string tgt = dir + "/tgt" + std::to_string(i);
+      // Every split gets a new target root: the one of the last turn goes.
+      if (n > 0 && !RemoveTree(tgt)) Die("cannot remove the target root of the last run");
+      Run run = Karvex(bin, src, tgt, dir + "/all.map");
+      if (run.status != 0) Die("karvex failed");
+      if (n > 0 && run.read != runs[i][0].read) Die("have records read differ between runs");
+      if (repeat > 1) PrintRun(i, n + 1, repeat, run);
+      runs[i].push_back(run);
+    }
+  }
+  const Spread split = SpreadOf(runs[0], [](const Run& r) { return r.seconds; });
+  const Spread revStep = SpreadOf(runs[0], [](const Run& r) { return r.revSeconds; });
+  const Spread haveStep = SpreadOf(runs[0], [](const Run& r) { return r.haveSeconds; });
+  // Both rates of a ratio come from the same run.
+  const Spread ratio = SpreadOf(
+      runs[0], [&](const Run& r) { return (haves[0] / r.haveSeconds) / (revs / r.revSeconds); });
+  double revRate = revs / revStep.median, haveRate = haves[0] / haveStep.median;
+  if (repeat > 1) std::printf("medians over %d runs of each source:\n", repeat);
   std::printf("split -Sh: %.2f s; revision step %.2f s: db.rev %.2fM rec/s; have step %.2f s: db.have %.2fM "
               "rec/s; ratio have/rev rate %.2f\n",
-              big.seconds, big.revSeconds, revRate / 1e6, big.haveSeconds, haveRate / 1e6, haveRate / revRate);
+              split.median, revStep.median, revRate / 1e6, haveStep.median, haveRate / 1e6, ratio.median);
+  if (repeat > 1)
+    std::printf("  range: split %.2f to %.2f s; revision step %.2f to %.2f s; have step %.2f to %.2f s; "
+                "ratio %.2f to %.2f\n",
+                split.least, split.greatest, revStep.least, revStep.greatest, haveStep.least,
+                haveStep.greatest, ratio.least, ratio.greatest);
   // A client's own records are files/100 per directory; its ranges end
   // with one more record each at most.
   long long most = 0, total = 0;
-  for (const auto& kv : big.read) {
+  // Every run of the root read the same records, so the first one will do.
+  for (const auto& kv : runs[0][0].read) {
     most = std::max(most, kv.second);
     total += kv.second;
   }
@@ -285,10 +366,16 @@
   std::printf("have records read: %lld in all (%lld in the table), at most %lld per client (own %lld + %d "
               "range ends)\n",
               total, static_cast<long long>(haves[0]), most, own, dirs[0]);
-  std::printf("peak RSS: %ld KiB with %lld have records, %ld KiB with %lld (ratio %.2f)\n", big.peakKb,
-              static_cast<long long>(haves[0]), runs[1].peakKb, static_cast<long long>(haves[1]),
-              static_cast<double>(big.peakKb) / runs[1].peakKb);
-  std::string rm = "rm -rf " + dir;
-  if (std::system(rm.c_str()) != 0) {}
+  auto peakKb = [](const Run& r) { return static_cast<double>(r.peakKb); };
+  const Spread peak[2] = {SpreadOf(runs[0], peakKb), SpreadOf(runs[1], peakKb)};
+  std::printf("peak RSS: %ld KiB with %lld have records, %ld KiB with %lld (ratio %.2f)\n",
+              static_cast<long>(peak[0].median), static_cast<long long>(haves[0]),
+              static_cast<long>(peak[1].median), static_cast<long long>(haves[1]),
+              peak[0].median / peak[1].median);
+  if (repeat > 1)
+    std::printf("  range: %ld to %ld KiB, %ld to %ld KiB\n", static_cast<long>(peak[0].least),
+                static_cast<long>(peak[0].greatest), static_cast<long>(peak[1].least),
+                static_cast<long>(peak[1].greatest));
+  RemoveTree(dir);
   return 0;
 }
